Opening a document in the visual HTML editor depends on every local picture being copied successfully. If one copy fails, for example because the copy made earlier is read-only, ShowEditorPictures throws and the other pictures are lost with it. Every call also copies each picture again, even when it has not changed since the last call.

A picture that cannot be copied should be left out of the answer, and the remaining ones should still be shown. A picture whose size and modification time are unchanged should not be copied again, while a change in either should still reach the editor. Addresses in the answer stay as they are.

ShowEditorPictures goes through the sources, resolves each one to a picture and copies it into a folder named after the hash of the picture's path. It does this with fs::create_directories and fs::copy_file in their throwing forms. Any failure there raises a filesystem_error in the middle of the loop, so the shown object is never returned, not even with the pictures that were already copied. The API routes put this answer under a "pictures" key in two places, so a single bad file probably fails the whole request.

One such failure needs no broken disk. The usual implementations of fs::copy_file give the new file the permissions of its source. A picture with mode 0444 therefore produces a copy with mode 0444, and overwrite_existing then has to open that read-only copy for writing. On a POSIX system this is refused for an ordinary user, so the first copy succeeds and the second one throws.

Take the sources "a.png", "b.png" and "a.png" again, where a.png has mode 0444 and both names resolve to pictures. Today the first a.png is copied, b.png is copied, and the second a.png throws because its target is now read-only. With the new code the repeated source is skipped because shown already has that key, and the answer holds one entry for a.png and one for b.png. If a later call finds a.png changed, the old copy is removed before the new one is written. On POSIX that depends on the permissions of the folder and not on those of the file.

The second weakness is the unconditional copying. Calling the function twice with an unchanged picture of 5,000,000 bytes writes those bytes twice today. With the new code the second call compares the size and the modification time of picture and copy, finds them equal and writes nothing. The answer is the same in both cases, because the address is still built from the folder, the hash and UrlName(name).

fs::copy_options::update_existing looks like the shorter way, but it copies only when the source is newer than the target. If the user puts an older file in the picture's place, perhaps from a backup, its time lies before that of the copy, and the editor would keep showing the wrong picture. I therefore give each copy the picture's own modification time and compare for equality, so that an older time counts as a change just as a newer one does. Copies left over from before this scheme usually carry the time of their copying, so they are simply made once more.

The order of the steps matters. I read the picture's time before copying, because a picture that is saved during the copying then has a different time from its copy and is copied again on the next call. The copy gets that time only after fs::copy_file has succeeded, so a copy that broke off halfway does not pass as current merely because it exists. If setting the time fails, or the file system rounds it, the copy is still usable and is only made again next time, which is no worse than today.

For failures I use the std::error_code overloads and a bool result instead of a try block around the loop body. HtmlEditorAnswer already passes an error_code to fs::is_regular_file, so this fits the style here. A catch would also have to name filesystem_error and could hide failures from other calls in the body. The caller already has to cope with a missing key, since a source that resolves to no picture is skipped today. I keep overwrite_existing after the removal, because another request could create the same copy between the two steps.

One limit remains: a picture rewritten with the same size and the same modification time is taken as unchanged. Comparing the contents would close that, but it means reading both files in full on every call, which gives back much of what is saved. I accept the limit, since an image program that saves a file normally moves its time.

A test should pin down four things. A picture made read-only, shown, then changed and shown again must yield the new bytes. A picture replaced by one of the same size with an older time must be copied again. An unchanged picture must leave its copy alone, which can be checked by altering a byte of the copy, restoring its time and seeing the altered byte survive. Finally, when a non-empty directory stands where one copy belongs, that source must be missing from the answer while the others are present.

@@ -1,13 +1,16 @@
 /*
  * Prepares the visual HTML editor's document in the working folder and serves it on the preview
  * origin. WriteHtmlEditDocument stores the HTML as a text file. ShowEditorPictures copies the
- * pictures that the document's sources name into a folder beside it. HtmlEditorAnswer wraps the
- * stored body into a full page, with the agent script in the head.
+ * pictures that the document's sources name into a folder beside it; a copy that is still current
+ * is kept, and a picture that cannot be copied is left out. HtmlEditorAnswer wraps the stored body
+ * into a full page, with the agent script in the head.
  */
 #include "shell/server/html_editor_page.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -22,6 +25,38 @@
 
 constexpr const char* kEditorPictureFolder = "htmledit_files";
 
+// True when the copy has the size and the time of the picture as it is on disk now. RefreshCopy
+// gives each copy the picture's own time, so any other time, older or newer, means a change.
+bool CopyIsCurrent(const fs::path& picture, const fs::path& copy) {
+  std::error_code error;
+  if (!fs::is_regular_file(copy, error)) return false;
+  const std::uintmax_t pictureSize = fs::file_size(picture, error);
+  if (error) return false;
+  const std::uintmax_t copySize = fs::file_size(copy, error);
+  if (error || copySize != pictureSize) return false;
+  const fs::file_time_type pictureTime = fs::last_write_time(picture, error);
+  if (error) return false;
+  const fs::file_time_type copyTime = fs::last_write_time(copy, error);
+  return !error && copyTime == pictureTime;
+}
+
+// Copies the picture unless its copy is current. Answers false when the copy cannot be made.
+bool RefreshCopy(const fs::path& picture, const fs::path& copy) {
+  if (CopyIsCurrent(picture, copy)) return true;
+  std::error_code error;
+  fs::create_directories(copy.parent_path(), error);
+  if (error) return false;
+  // Read before the copying, so that a picture saved meanwhile is copied again next time.
+  const fs::file_time_type pictureTime = fs::last_write_time(picture, error);
+  if (error) return false;
+  // The copy of a read-only picture is read-only too and could not be written over.
+  fs::remove(copy, error);
+  if (!fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, error)) return false;
+  // A copy whose time cannot be set is still good; it is only made again next time.
+  fs::last_write_time(copy, pictureTime, error);
+  return true;
+}
+
 }  // namespace
 
 void WriteHtmlEditDocument(const fs::path& workFolder, const std::string& html) {
@@ -32,18 +67,18 @@
                                   const std::vector<std::string>& sources) {
   nlohmann::json shown = nlohmann::json::object();
   for (const std::string& src : sources) {
+    if (shown.contains(src)) continue;
     const fs::path picture = LocalLayerPicture(src, data);
     if (picture.empty()) continue;
     // A folder per source file, so that two pictures of one name never meet.
     char folder[17];
     // The folder name is the hash of the picture's full path, printed as 16 zero-padded hex
     // digits; the buffer holds those digits and the terminator. Within a run, the same path always
-    // maps to the same folder, and a later copy overwrites the earlier one.
+    // maps to the same folder, so the copy that an earlier call made is found there again.
     std::snprintf(folder, sizeof folder, "%016zx", std::hash<std::string>{}(picture.string()));
     const std::string name = picture.filename().string();
-    fs::create_directories(workFolder / kEditorPictureFolder / folder);
-    fs::copy_file(picture, workFolder / kEditorPictureFolder / folder / name,
-                  fs::copy_options::overwrite_existing);
+    // One picture that fails must not keep the others from being shown.
+    if (!RefreshCopy(picture, workFolder / kEditorPictureFolder / folder / name)) continue;
     shown[src] = std::string(kEditorPictureFolder) + "/" + folder + "/" + UrlName(name);
   }
   return shown;
